Encoding text that `SzBase64EncodeOneLine` itself returned, for example to wrap a value in Base64 twice, yields an empty string instead of the encoded text. The call reports no failure, so a caller can store an empty value without noticing. Input that lies in the function's own static buffer should encode correctly, and results for all other input must stay as they are.

`SzBase64EncodeOneLine` clears the whole of `encoded_line` and then encodes `data` into it. If `data` is the pointer an earlier call returned, it points into that same array, so the `memset` wipes the input before it is read. The encoder is called with its zero-group stop switched on, so it finds a zero byte at the start of the first group and produces nothing. The caller gets a non-NULL pointer to an empty string, which looks like success.

Take "abc" with `n` equal to 3. The first call returns "YWJj". Passing that pointer back with `n` equal to 4 returns "" under the present lines, whereas the right answer is "WVdKag==". Dropping the `memset` would not be enough. The first four output characters would overwrite "YWJj", including the "j" that belongs to the second group and has not been read yet.

A second 2048-byte buffer would solve this, but the line already has enough room for both roles. I move the input to the end of `encoded_line` with `memmove`, which copes with any overlap, and encode from there into the start. Each group reads three bytes and writes four, so the text gains one byte on the input per group. The longest input is 1533 bytes, which leaves 515 bytes in front of it, and it has 511 groups, so the text never reaches unread input. Shorter input leaves more room and has no more groups. I want this margin tied to the constants by a `static_assert`, so that changing `kLineSize` cannot quietly break it. Testing whether `data` overlaps the line would add a branch for a rare case, while a single path serves every accepted input.

The scheme also needs `base64_encode` to read a group completely before writing any of its characters. It already does so, because `group` is assembled before `w[0]` is assigned, but nothing says that anyone depends on it, so a comment belongs there. Clearing has to happen after encoding, from the end of the returned length to the end of the line. That leaves zeros behind the text, as the present code does, and removes what remains of the moved input. The guard for NULL `data`, a negative `n` or an `n` above the limit still comes first, so a refused call does not touch the previous text.

A test should encode "abc", feed the returned pointer back with length 4 and expect "WVdKag==". With length 5, which includes the NUL, it should expect "WVdKagA=". A pointer into the middle of the earlier text is worth a case too, since `memmove` handles it in the same way. A 1533-byte input without zero bytes should give 2044 characters that match an independent encoding, which pins down the margin. Input with a zero byte at the start of a group should still end there, because that stop is part of a stored form.

@@ -17,6 +17,11 @@
 constexpr int kLineSize = 2048;
 // Four characters for every started group of three, and the NUL.
 constexpr int kMaxEncodedInput = (kLineSize - 1) / 4 * 3;
+// SzBase64EncodeOneLine encodes from the end of the line into its start. The
+// text gains one byte on the input with every group, so the room in front of
+// the longest input must be at least its number of groups.
+static_assert(kLineSize - kMaxEncodedInput >= (kMaxEncodedInput + 2) / 3,
+              "the text would overwrite input not yet encoded");
 
 char encoded_line[kLineSize];
 
@@ -41,6 +46,8 @@
         unsigned group = static_cast<unsigned>(in[i]) << 16;
         if (left > 1) group |= static_cast<unsigned>(in[i + 1]) << 8;
         if (left > 2) group |= in[i + 2];
+        // The group is read in full before its text is written:
+        // SzBase64EncodeOneLine has input and output in one buffer.
         w[0] = kAlphabet[(group >> 18) & 63];
         w[1] = kAlphabet[(group >> 12) & 63];
         w[2] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
@@ -57,8 +64,13 @@
 
 const char *SzBase64EncodeOneLine(const void *data, int n) {
     if (!data || n < 0 || n > kMaxEncodedInput) return nullptr;
-    std::memset(encoded_line, 0, sizeof encoded_line);
-    kest::base64_encode(data, n, true, encoded_line);
+    // `data` may lie in the line itself (the text of an earlier call), so it is
+    // moved out of the way of the new text before anything is written.
+    char *input = encoded_line + (kLineSize - n);
+    std::memmove(input, data, static_cast<std::size_t>(n));
+    int length = kest::base64_encode(input, n, true, encoded_line);
+    // Clears what is left of the moved input and of a longer earlier text.
+    std::memset(encoded_line + length, 0, static_cast<std::size_t>(kLineSize - length));
     return encoded_line;
 }
 
